The jukebox generator tests work out their expected options, playlist and player file name from the same settings object that the run receives and is allowed to modify. If a run altered one of those settings before writing its files, the expected values would change with it and the comparison would still pass. Expected values should reflect what was chosen before the run. A run through the fixture that changes any jukebox setting other than the two server paths should fail the test. Please also cover two consecutive runs against options and a playlist stated independently of the settings.

The fixture's `run()` passes `settings` straight to `generateJukebox`, which takes it as a non-const reference because it may complete the server paths in place. The helpers `expectedOptions()`, `expectedPlaylist()` and `expectedValues()` then read the same `settings` member. Because the tests build their expectations after `run()` returns, those helpers see whatever the run has left behind, not what the test chose.

That makes the comparison circular. The file comment says the tests check which inputs reach which copy, but the helpers do not hold on to the inputs. If a run altered a setting first and then wrote its files from the altered value, the output and the expectation would contain the same wrong value, and the comparison would pass.

Take the playlist, chosen as b-side.mp3, a-side.mp3, intro.mp3. Suppose a future generator sorted `mp3Files` in place before writing. With the present helper, `expectedPlaylist()` loops over the sorted vector and puts a-side.mp3 first, exactly as the wrong output does, so a comparison built on it passes. With a copy taken before the call, the helper still puts b-side.mp3 first and the comparison fails, as it should.

The options behave the same way. If a test sets `audioLevel` to "30" and a run replaced it with "50" in the settings before writing, `expectedOptions()` would return "50" today and agree with the file. Reading from the earlier copy, it returns "30" and the difference shows. I have no sign that the generator does either of these things now. Its declared contract mentions only the two server paths as settings it may change, so the weakness is in the tests and they should keep passing.

The simplest remedy is for `run()` to copy `settings` into a second member, `beforeRun`, immediately before the call, and for the three helpers to read that copy. I considered handing the generator a throwaway copy instead and leaving `settings` untouched. That would hide the path rewriting that the fixture's users need to observe, and consecutive runs would no longer start from the state the previous run left. Computing each expectation before the run in every test would also work, but it relies on every future test author remembering the order.

The copy has one consequence for callers of the helpers: they must be called after `run()`, because before it `beforeRun` holds only default settings. The existing tests already build their expectations after the run, so nothing has to move, and I state the rule in the comment on `expectedOptions()`. When a test runs several times, the copy is replaced on each run, so the helpers always describe the latest one.

The copy alone leaves a gap. A run could write correct files and alter a setting afterwards, and file comparisons would not notice. So `run()` also compares the jukebox settings with the copy once the generator returns. The code type, player, files, display names, local and output folders, colour, four flags and audio level must all be equal. I leave out `serverPathMultiPlayer` and `serverPathMultiMp3`, since rewriting them is documented behaviour, and the single-button fields, which belong to another generator. `GeneratorSettings` has no equality operator, so the fields are compared one by one, which also makes a failure name the field concerned.

These comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. `run()` calls them before it returns its result, and a non-fatal check lets the test carry on to report the status and the file contents as well. They apply to failed runs too, which is right: an error part way through is no reason to lose the user's choices. The check sits in the fixture, so a test that calls `generateJukebox` directly does not get it.

I also want one case whose expectations do not come from the settings at all, because a mistake in the helpers would otherwise affect every comparison that uses them. It sets autoplay on, auto-progress off, random on, volume "30" and bold on, which differs from the default in all five options. The expected options and the three tracks are written out literally, including the display name "The Intro" for the third track. The first two display names are the file names without their last four characters, which is how the file selection derives them.

That case runs twice and compares the uploaded `settings_as.xml` after each run. The second run starts from the settings the first one left, so a change that only takes effect on the next run would show up there, and the failure message gives the run number. The server path "/audiofiles/" already ends in a slash, so it should be the URL prefix both times. Finally, the file comment has to change, since it says the expected values are taken from the same settings.

@@ -3,7 +3,8 @@
  * then checks which files it writes, copies or leaves alone. The fixture creates three tracks and
  * settings that choose them. Each test adjusts those settings before run() passes them in with a
  * stepping clock. Expected file contents are rebuilt from the template functions using values
- * taken from the same settings, so the tests check which inputs reach which copy rather than the
+ * from a copy of the settings made before the run, so a run that alters its input cannot alter
+ * what is expected of it. The tests check which inputs reach which copy rather than the
  * template text itself. Clock readings, folder listings and error texts pin down the order of the
  * steps and where a failure stops them.
  */
@@ -78,12 +79,12 @@
         chooseJukeboxOutputFolder(settings, temp.path() + "site");
     }
 
-    // Lists the options in the order the template takes them, all read from the same settings the
-    // run uses.
+    // Lists the options in the order the template takes them. Like the two helpers below, it reads
+    // the copy that run() makes of the settings, so it must be called after run().
     JukeboxOptions expectedOptions() const
     {
-        return { settings.multiAutoPlay, settings.multiAutoProgress, settings.multiRandom,
-            settings.audioLevel, settings.playlistFontBold };
+        return { beforeRun.multiAutoPlay, beforeRun.multiAutoProgress, beforeRun.multiRandom,
+            beforeRun.audioLevel, beforeRun.playlistFontBold };
     }
 
     // Pairs each chosen file with its display name by index, so the playlist follows the order of
@@ -91,8 +92,8 @@
     std::vector<Track> expectedPlaylist() const
     {
         std::vector<Track> playlist;
-        for (std::size_t i = 0; i < settings.mp3Files.size(); ++i)
-            playlist.push_back({ settings.mp3Files[i], settings.mp3FileDisplayNames[i] });
+        for (std::size_t i = 0; i < beforeRun.mp3Files.size(); ++i)
+            playlist.push_back({ beforeRun.mp3Files[i], beforeRun.mp3FileDisplayNames[i] });
         return playlist;
     }
 
@@ -103,7 +104,7 @@
     {
         JukeboxValues values;
         values.id = id;
-        values.playerFile = settings.multiPlayer + ".swf";
+        values.playerFile = beforeRun.multiPlayer + ".swf";
         values.playerPath = "/jukebox/";
         values.width = width;
         values.height = height;
@@ -114,13 +115,38 @@
 
     // Each call binds a new Clock to the same SteppingClock, so readings accumulate across several
     // runs within one test.
-    GenerationResult run() { return generateJukebox(settings, folders, clock.clock()); }
+    GenerationResult run()
+    {
+        beforeRun = settings;
+        GenerationResult result = generateJukebox(settings, folders, clock.clock());
+        expectChoicesUnchanged();
+        return result;
+    }
+
+    // Compares the jukebox settings with the copy made before the run. The two server paths are
+    // left out because a run may rewrite them in place.
+    void expectChoicesUnchanged() const
+    {
+        EXPECT_EQ(settings.codeType, beforeRun.codeType);
+        EXPECT_EQ(settings.multiPlayer, beforeRun.multiPlayer);
+        EXPECT_EQ(settings.mp3Files, beforeRun.mp3Files);
+        EXPECT_EQ(settings.mp3FileDisplayNames, beforeRun.mp3FileDisplayNames);
+        EXPECT_EQ(settings.multiLocalPath, beforeRun.multiLocalPath);
+        EXPECT_EQ(settings.multiOutDir, beforeRun.multiOutDir);
+        EXPECT_EQ(settings.playerColorMulti, beforeRun.playerColorMulti);
+        EXPECT_EQ(settings.multiAutoPlay, beforeRun.multiAutoPlay);
+        EXPECT_EQ(settings.multiAutoProgress, beforeRun.multiAutoProgress);
+        EXPECT_EQ(settings.multiRandom, beforeRun.multiRandom);
+        EXPECT_EQ(settings.playlistFontBold, beforeRun.playlistFontBold);
+        EXPECT_EQ(settings.audioLevel, beforeRun.audioLevel);
+    }
 
     TempFolder temp;
     AppFolders folders;
     std::string music;
     std::string out;
     GeneratorSettings settings;
+    GeneratorSettings beforeRun; // the settings as they stood when the last run() began
     SteppingClock clock;
 };
 
@@ -186,6 +212,26 @@
     }
 }
 
+// The expected options and playlist are written out here instead of read from the settings. The
+// second run starts from the settings that the first one leaves and must give the same file.
+TEST_F(JukeboxGenerator, TwoRunsBothWriteTheChosenOptionsAndPlaylist)
+{
+    settings.multiAutoPlay = true;
+    settings.multiAutoProgress = false;
+    settings.multiRandom = true;
+    settings.audioLevel = "30";
+    settings.playlistFontBold = true;
+    const JukeboxOptions options { true, false, true, "30", true };
+    const std::vector<Track> playlist { { "b-side.mp3", "b-side" }, { "a-side.mp3", "a-side" },
+        { "intro.mp3", "The Intro" } };
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(run().status, GenerationStatus::Generated) << "run " << pass;
+        EXPECT_EQ(readBytes(out + "settings_as.xml"),
+            jukeboxSettings(options, false, "0xFFCC00", playlist, "/audiofiles/", UrlPrefixKind::ServerPath))
+            << "run " << pass;
+    }
+}
+
 // The colour flag passed to the template is true here because the player name contains leon inside
 // its last part, leonx.
 TEST_F(JukeboxGenerator, ColourGoesIntoTheSettingsWhenTheNameMentionsLeonAnywhere)
